When the size agreement test fails on the rows a load delivers, the output shows only the start of long rows, so a wrong byte further along cannot be located. The failure message should say where the rows first differ, and how.

The test collects the bytes of each recorded row into `delivered` and compares that vector with `expected` through a bare `EXPECT_EQ`. The comparison itself is exact, but the failure text comes from gtest's container printer, which stops after 32 elements of a container and writes an ellipsis. If two rows of 40 bytes differ only at byte 35, both sides print the same 32 values, and the reader learns only that something is unequal.

I want to keep the whole-vector comparison, because it checks row count, row order and contents at once, and attach a message to it. Asserting byte by byte would also name the position, but one shifted row would then produce a flood of failures. `ExpectSameRows` does not fit either, since it takes `RecordedRow` values with numbers and flags, while both sides here are plain byte vectors. So a small helper, `FirstDifference`, finds the first unequal row and the first unequal byte in it. gtest evaluates a streamed message only when the assertion fails, so passing cases do not pay for the search.

For the 40-byte example, with 0 delivered where 1 is expected in row 0, the message gains "row 0, byte 35: delivered 0, expected 1". Two edge cases need wording of their own. If one row is a prefix of the other, the shorter side has no value at that position, so the helper says "no byte" instead of reading past the end. If every row present on both sides matches, only the counts can differ, and a load that stops after 4 of 5 rows gives "4 rows delivered, 5 expected".

Rows and bytes are counted from 0, like the indices of the two vectors. What passes and what fails stays the same, because the condition is still `delivered` equal to `expected`. The helper needs only `std::string` and `std::vector`, and I see no need for a test of its own, since it only produces the text of a failure.

@@ -319,6 +319,26 @@
   return text + "};\n";
 }
 
+// Where the delivered rows first differ from the expected ones, for a failure
+// message: gtest prints only the first elements of a long row.
+std::string FirstDifference(const std::vector<Bytes>& delivered,
+                            const std::vector<Bytes>& expected) {
+  for (std::size_t y = 0; y < delivered.size() && y < expected.size(); ++y) {
+    const Bytes& got = delivered[y];
+    const Bytes& want = expected[y];
+    if (got == want) continue;
+    std::size_t b = 0;
+    while (b < got.size() && b < want.size() && got[b] == want[b]) ++b;
+    const auto value = [b](const Bytes& row) {
+      return b < row.size() ? std::to_string(row[b]) : std::string("no byte");
+    };
+    return "row " + std::to_string(y) + ", byte " + std::to_string(b) + ": delivered " +
+           value(got) + ", expected " + value(want);
+  }
+  return std::to_string(delivered.size()) + " rows delivered, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 class SizeAgreementTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeAgreementTest, InformationNeverUnderstatesTheLoad) {
@@ -359,7 +379,7 @@
   }
   std::vector<Bytes> delivered;
   for (const auto& row : recorder.rows) delivered.push_back(row.bytes);
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(delivered, expected) << FirstDifference(delivered, expected);
   EXPECT_EQ(script.opens, 1);
   EXPECT_EQ(script.closes, 1);
 }
